Focus cues disappear as soon as the player clicks or scrolls in a window, and the application has no way to keep them visible. A player with low vision who mixes mouse and keyboard loses sight of the focus after every click.

Let the application set a boolean dynamic property, `keyboardCuesAlwaysShown`, on the application object. While it is true, the cues in every window count as shown, whatever input is used. Switching it at run time should reach the controls already on screen, and switching it off should return each window to its own state. Without the property, behaviour stays as it is today.

The whole decision about cues rests on one boolean per window. `KeyboardCuesShown` returns the `keyboardCuesShown` property of the widget's window, and `ShowKeyboardCues` writes that property and then sends `KeyboardCuesChange` to the window and its children. A navigation key writes true and a mouse button or the wheel writes false, so the last input always wins. That suits most players, but the application has no means of saying that the cues should stay visible regardless.

I want the preference to sit above the window state instead of replacing it. One alternative is to make the pointer branch stop calling `ShowKeyboardCues(widget, false)` while the preference is on. That would leave a freshly opened window without cues until a key is pressed, and direct calls such as the `ShowKeyboardCues(this, false)` in the skinned window would still hide them. Another is to force true into every window when the preference goes on, but that overwrites what each window knew, so there would be nothing to return to afterwards.

So the reading side combines two answers: `KeyboardCuesShown` is true when the application asks for permanent cues or when the window's own property is true. The window's own property gets a small helper, `windowCues`, because three places now need the raw value and must not confuse it with the combined one. In particular, `ShowKeyboardCues` has to compare `shown` with the raw value. If it compared with the combined value, a click under permanent cues would be recorded correctly, but a Tab after it would look like no change and would be lost.

For the switch itself I choose a dynamic property on the application object. The window state is already a dynamic property, so this follows the existing approach, and it needs no new declaration for callers. A settings page or the startup code can set it with `qApp->setProperty`. The name, `keyboardCuesAlwaysShown`, becomes something callers depend on, so it deserves a comment beside the constant that says what it does and what happens when it is cleared.

Reading the property is not enough, because controls repaint or update their cue when they receive `KeyboardCuesChange`. Qt sends a `DynamicPropertyChange` event to the object whose property changes, and an event filter installed on the application also sees events addressed to the application itself. The watcher currently returns at once for anything that is not a widget, so the check for `qApp` has to come before that test. It matches on the property name and returns false, so the event continues to the application as before.

When the preference flips, only some widgets see a difference. A window whose own state is true shows its cues before and after, so its widgets need no event. A window whose own state is false changes in both directions. I therefore go through `QApplication::allWidgets()` and send the event to each widget for which `windowCues` is false. Going through the top-level windows and their children would reach a dialog's widgets twice when the dialog is parented to another window, while `allWidgets()` lists each widget once.

The event also arrives when the stored value changes but its meaning does not, for example when an unset property is explicitly set to false. The watcher therefore remembers the last boolean in `m_alwaysShown` and returns early when it is equal. That member is initialised from the property, so a preference set before the watcher exists is taken as the starting point, and clearing it later is still recognised as a change.

Take a window with hidden cues where the player presses Tab and then clicks. Today the window's property goes to true and then to false, each step sends `KeyboardCuesChange`, and `KeyboardCuesShown` ends at false. With the preference on, the property makes the same two steps, but no event is sent because the visible result does not change, and `KeyboardCuesShown` returns true throughout. If the preference is then set to false, the window's own state is false, so its widgets receive one event and the cues vanish. Had the player stopped after Tab, the own state would be true, no event would be sent and the cues would stay.

One consequence follows from a caller. The skinned window passes its own `KeyboardCuesShown` result on to another window through `ShowKeyboardCues`. Under the preference that result is true, so the other window records true as its own state and keeps its cues after the preference is switched off, until the pointer is used in it. I accept this, because the window really did start with cues shown and the next click corrects it.

A test should set the property on the application, click a button and check that `KeyboardCuesShown` is still true, then clear it and check that the result is false and that the button received exactly one `KeyboardCuesChange`. A second case should press Tab before clearing it and expect the cues to remain. The test must reset the property at the end, since it lives on the shared application object and would affect later cases. With the property unset, `cuesAlwaysShown` is false and both functions reduce to the checks they make now, so existing expectations should hold.

@@ -1,13 +1,31 @@
-// Focus cues that show only once the player uses the keyboard in a window, as on Windows.
+// Focus cues that show only once the player uses the keyboard in a window, as on Windows,
+// or all the time when the application asks for it.
 #include "KeyboardCues.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *CuesProperty = "keyboardCuesShown";
+
+// Set to true on the application object, this property keeps the cues of every window shown,
+// for players who need to see the focus at all times. Each window still records its own state
+// underneath, and goes back to it when the property is cleared.
+constexpr const char *AlwaysShownProperty = "keyboardCuesAlwaysShown";
+
+bool cuesAlwaysShown()
+{
+    return qApp && qApp->property(AlwaysShownProperty).toBool();
+}
+
+// The own state of the widget's window, whatever the application asks for.
+bool windowCues(const QWidget *widget)
+{
+    return widget->window()->property(CuesProperty).toBool();
+}
 
 bool isNavigationKey(int key)
 {
@@ -34,12 +52,19 @@
     }
 }
 
-// Watches the whole application: keys and pointer use switch each window's cues.
+// Watches the whole application: keys and pointer use switch each window's cues, and the
+// application's own property keeps them all shown.
 class CueWatcher : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == qApp && event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == AlwaysShownProperty)
+                updateAlwaysShown();
+            return false;
+        }
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -61,6 +86,24 @@
         }
         return false;
     }
+
+private:
+    // Tells the widgets whose cues appear or vanish with the application's property.
+    void updateAlwaysShown()
+    {
+        const bool alwaysShown = cuesAlwaysShown();
+        if (alwaysShown == m_alwaysShown)
+            return;
+        m_alwaysShown = alwaysShown;
+        QEvent change(KeyboardCuesChange);
+        for (QWidget *widget : QApplication::allWidgets()) {
+            // A window that shows its cues by itself looks the same either way.
+            if (!windowCues(widget))
+                QCoreApplication::sendEvent(widget, &change);
+        }
+    }
+
+    bool m_alwaysShown = cuesAlwaysShown();
 };
 
 }  // namespace
@@ -77,15 +120,18 @@
 
 bool KeyboardCuesShown(const QWidget *widget)
 {
-    return widget && widget->window()->property(CuesProperty).toBool();
+    return widget && (cuesAlwaysShown() || windowCues(widget));
 }
 
 void ShowKeyboardCues(QWidget *widget, bool shown)
 {
     QWidget *window = widget->window();
-    if (window->property(CuesProperty).toBool() == shown)
+    if (windowCues(window) == shown)
         return;
     window->setProperty(CuesProperty, shown);
+    // While the cues are always shown, nothing changes for the controls.
+    if (cuesAlwaysShown())
+        return;
     QEvent change(KeyboardCuesChange);
     QCoreApplication::sendEvent(window, &change);
     for (QWidget *child : window->findChildren<QWidget *>())
